Some checks in the unsaved-changes tests can pass although the step they rest on never took place. A character set choice whose click misses the radio button goes unnoticed when the dialog is then cancelled. The "Hide" row passes if its click does nothing. The Copy check for a kept password can be satisfied by text already in the clipboard. A misspelt way to quit, or a misspelt command in the refused-label test, quietly runs another one. In these cases the test should fail and, for an unknown name, say which. Checks for correctly named, working steps must keep passing.

The weakness I want to remove is a test step that does nothing, or does something else, while the row around it still passes. This matters most where the expected outcome is "nothing changed", because a step that never happened produces exactly that outcome. I find it in the dialog helper, in the "Hide" row, in the Copy check, and in two if-else chains that choose an action by name.

In pickInDialog, the radio button is clicked at QPoint(8, 9), and the dialog button is clicked right after it. The comment above the call already says that a radio button ignores a click that its label does not reach, so a missed click is a known risk. With QDialogButtonBox::Ok a miss probably shows up later, because the window does not change as expected. With Cancel it does not: cancelling an untouched dialog and cancelling a changed one leave the same window. A Cancel case can therefore pass without showing that Cancel discards anything.

I therefore look the widget up as a QRadioButton and compare its state on both sides of the click. Before the click it must be unchecked, since otherwise there is no choice for Cancel to discard. After the click it must be checked. Take "qrbHexL" with Cancel and a click that misses: today the helper goes straight on to Cancel and nothing is recorded, whereas with the new check isChecked() is false and the test fails, naming qrbHexL. A null radio still skips all of this, because that case deliberately leaves the choice alone.

A failing QVERIFY2 inside the lambda returns before the dialog button is clicked, which could leave a modal dialog open. That is safe here, because runDialog rejects a dialog that is still visible when the callback ends, so the test fails instead of hanging. I keep the mouse click and do not replace it with setChecked(), since a real click also goes through whatever the dialog connects to its buttons.

The "Hide" row has the same shape. It clicks qcbHide and expects the password to stay, which is also what happens if the click has no effect. I remember isChecked() before the click and require the opposite value afterwards. If the box starts unchecked and the click is lost, the row passes today; with the comparison it sees false where it needs true. I compare with the earlier state and do not assume a starting value, because the row only cares that the box toggles.

The Copy check compares the clipboard with made when the result is kept. The clipboard belongs to the application and not to one window, so text from an earlier row can still be there. The rows probably all make their first password from the same inputs, so the leftover text can equal made. Say made is "abc" and an earlier row has left "abc" behind: a Copy button that does nothing still passes today. If the clipboard holds "before Copy" first, the same broken button leaves "before Copy", and the comparison with "abc" fails.

I set that text only when emptied is false. When emptied is true the expectation is an empty clipboard, and a password left over from an earlier row is useful there, because the comparison catches it if Copy leaves it in place. Clearing the clipboard for all rows would take that away, and writing other text for all rows would demand more of Copy than this problem calls for. The placeholder contains a space, and the default character set runs from "!" to "~", so it cannot equal a password made from that set.

In quit, two names are compared and everything else means Ctrl+Q, and the comment above the function admits that a misspelt name quietly tests the shortcut. A row with "exit" instead of "Exit" sends Ctrl+Q today, the window probably closes just as well, and the action is never triggered. I compare "Ctrl+Q" explicitly and let any other name end in QFAIL with the text "unknown way to quit: exit". The comment has to change too, because it would otherwise describe behaviour that is gone.

The refused-label test has a similar final branch: any command it does not recognise closes the window. Each command there is meant to bring up the same kind of box, so a misspelt "Make Morlix" probably passes as a second test of closing. I name "quit" explicitly and fail on the rest. That failure happens inside the callback of answerMessageBoxesOf, which then waits up to five seconds for a box that does not come. The delay only affects a row that is already wrong, so I accept it.

An enum for the ways and commands would rule out misspellings at compile time, but the names are readable test data held as QString, and converting them would touch every row for little gain. The only new dependency is the QRadioButton header, from the widgets module the tests already use. What still has to be checked by running the tests is that the existing rows pass: each radio button they name should start unchecked, and each name they use should be among those now compared.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
@@ -81,8 +82,15 @@
     // The click is placed near the left edge, over the indicator. The default position is the
     // centre of the widget, which a radio button ignores if its label does not reach that far.
     runDialog(window, [radio, button](CharacterSetSettings *dialog) {
-        if (radio)
-            QTest::mouseClick(widget(*dialog, radio), Qt::LeftButton, {}, QPoint(8, 9));
+        if (radio) {
+            auto *choice = widget<QRadioButton>(*dialog, radio);
+            QVERIFY2(choice, radio);
+            // After Cancel, a click that missed looks the same as a choice that was discarded. So
+            // the choice has to be a new one, and it has to be made before the dialog ends.
+            QVERIFY2(!choice->isChecked(), radio);
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, 9));
+            QVERIFY2(choice->isChecked(), radio);
+        }
         widget<QDialogButtonBox>(*dialog, "buttonBox")->button(button)->click();
     });
 }
@@ -139,16 +147,18 @@
     return editor;
 }
 
-// Any way other than the two names compared here means Ctrl+Q, so a misspelt name in a row would
-// quietly test the shortcut.
+// Each way is compared by name and any other name fails, so that a misspelt one in a row does not
+// quietly test another way.
 void quit(MainWindow &window, const QString &way)
 {
     if (way == QLatin1String("close button"))
         window.windowHandle()->close(); // what the window manager's close does
     else if (way == QLatin1String("Exit"))
         widget<QAction>(window, "exitAction")->trigger();
+    else if (way == QLatin1String("Ctrl+Q"))
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     else
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QFAIL(qPrintable(QStringLiteral("unknown way to quit: ") + way));
 }
 
 // For rows that name the expected boxes by title alone; the order is the order in which they
@@ -587,7 +597,13 @@
         QTest::keyClick(widget(w, "qlePassword"), Qt::Key_X);
     }) << true;
     // Hiding may alter how the password looks, but the box must still return the same text.
-    QTest::newRow("Hide") << Change([](MainWindow &w) { widget<QCheckBox>(w, "qcbHide")->click(); }) << false;
+    // A click without effect would keep the text as well, so the box has to have changed its state.
+    QTest::newRow("Hide") << Change([](MainWindow &w) {
+        auto *hide = widget<QCheckBox>(w, "qcbHide");
+        const bool before = hide->isChecked();
+        hide->click();
+        QCOMPARE(hide->isChecked(), !before);
+    }) << false;
 }
 
 void TestUnsavedChanges::resultIsEmptiedWhenItsInputsChange()
@@ -608,6 +624,12 @@
     QCOMPARE(resultBox(window)->toPlainText(), emptied ? QString() : made);
     // Copy is checked as well: after the box was emptied, the clipboard must not end up with the
     // earlier password.
+    // The clipboard outlives the window, and the rows all start from the same password. Where the
+    // password is kept, other text goes in first, so that only Copy can have put the password
+    // there. Where it is emptied, the clipboard stays as the row before left it: an old password
+    // still in it must be noticed.
+    if (!emptied)
+        QGuiApplication::clipboard()->setText(QStringLiteral("before Copy"));
     widget<QPushButton>(window, "qpbCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), emptied ? QString() : made);
 }
@@ -650,8 +672,10 @@
                     widget<QAction>(window, "saveStringsAction")->trigger();
                 else if (command == QLatin1String("Make Morlix"))
                     widget<QPushButton>(window, "qpbMakeMorlix")->click();
-                else
+                else if (command == QLatin1String("quit"))
                     quit(window, QStringLiteral("close button"));
+                else // every command brings the same box, so a misspelt one would pass as "quit"
+                    QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
             },
             {}, 1);
     // The command that needed the label does not go on with the old one.
